YFCurveFilterSmooth can evaluate a curve up to 64 times for each of 16777216 keys, yet a host that overrides UpdateProgressInformation hears nothing from it while it averages. A progress display therefore stands still for the whole run. The averaging should call that hook as it goes, for single curves and for rotation nodes, in either way of averaging rotations. Successive calls should cover adjoining stretches of time, from the start of the smoothed span to its stop, and their pace should follow the evaluations made. The smoothed keys must stay the same.

The base class YFCurveFilter declares UpdateProgressInformation as an empty virtual hook for those who show progress, called while a filter works, between two times. The smoothing filter does not use it in its averaging. FilterCurve hands a CurveSource straight to Smooth and exchanges the keys when that returns. SmoothRotation does the same with a TurnSource or an AngleSource. Between the start of the averaging and its result, a host gets no signal.

That matters here because the work can be large. kMostEvaluations is 64 times MaximumSamples, and MaximumSamples is 1 << 24, so one span may take up to 1073741824 evaluations. For a rotation, each evaluation is a whole triple of angles and may include a conversion to a quaternion. A user who picks a wide window with many samples over a long recording sees a display that does not move.

The obvious place for a call would be Smooth or the Average template beneath it. However, the header declares Smooth as a const member, while UpdateProgressInformation is not const, and the header is to stay as it is. Casting the const away would work, but it would make the declaration untrue. The callers, FilterCurve and SmoothRotation, are not const, so they are the right places to bind the hook.

What those callers can influence is the source that they pass in. Every source offers the same small interface: kCount, Add, Take and ValuesAt. I can therefore wrap any of them in a ReportingSource that forwards these calls, counts evaluations and reports when enough have been made. Smooth and Average accept it like any other source, and the three existing sources need no knowledge of progress.

For the pace I prefer counting evaluations to counting keys or dividing the span by time. A key with a window of thousands of samples costs far more than one that only reads the curve, so a fixed number of keys would give very uneven intervals. Dividing the span would also require the difference of two YTime values that may lie very far apart, and I would have to check how YTime handles that. A counter avoids the question. One report per 1 << 16 evaluations, which is 65536, is rare enough that the virtual call costs practically nothing. Even the largest permitted run then makes only some 16384 reports.

Each report carries the stretch finished since the report before it. The first begins at span.start, each following one begins where its predecessor ended, and the one made at span.stop closes the sequence whatever the counter says. I choose adjoining stretches because they fit the two parameters of the hook, and because a host can either add up their lengths or simply look at the second time. This relies on the keys being requested in ascending time, with the one at the end of the span last. I state that in the comment above Average, since it becomes something that another class depends on.

Take a curve whose span runs from 0 to 2 seconds and needs a few hundred evaluations. At present the hook is not called at all during the averaging. With the wrapper it is called once, with 0 and 2 seconds, when the last key is computed. Now take a span of 200000 keys where each key needs a single evaluation. At present there are again no calls. With the wrapper there are four: at the 65536th, the 131072nd and the 196608th key, and at the last one.

An empty stretch cannot occur. When the first and the last moment of the span coincide, FilterCurve returns Untouched before any source exists, and SmoothRotation probably does the same and still has to be checked for it. Otherwise the key at span.start cannot trigger a report by itself, because the sample count is limited to kMostSamples, 4096, far below the threshold. Every later key lies after the last reported time. The counter fits easily in an int, since it is reset as soon as a key takes it to the threshold or beyond.

The lifetime of the wrapped source needs some care. ReportingSource keeps a reference, because I do not want to require that TurnSource, with its const member and its optional keys, can be moved. In FilterCurve the source becomes a named local. In SmoothRotation a small generic lambda receives either temporary as its parameter and wraps it inside its own body, so the source outlives the wrapper in both branches. The lambda also keeps the choice between the two sources as compact as it is now.

The values themselves pass through untouched: Take and ValuesAt return exactly what the inner source returned, and Add forwards the same time and weight. The hook runs before Exchange, so a host that looks at the curve during a report still finds the old keys. A report says that a value has been computed, not that the filter has succeeded: if the averaging fails on a value that is not finite, earlier reports have already gone out, and the result is still the refusal that FilterCurve gives today.

The reports describe the averaging alone. The gimbal killer and the unroller, which Clean probably applies to the copy, are filters of their own with hooks of their own, and so is the key reducer. Their work is not part of these stretches. When a filter is applied to a node tree, each curve or rotation that is averaged produces its own sequence from start to stop, so a host that wants one overall figure has to combine them itself. The hook returns nothing, so this gives no way to cancel a run either.

A test should derive a class from YFCurveFilterSmooth that records the pairs it receives. For a short curve it should expect one pair equal to the ends of the span. For a span long enough to cross the threshold it should expect several pairs, each starting where the previous one stopped, with the first at the start and the last at the stop. The same checks belong on a rotation node with SetUseQuaternion both on and off. Finally, the keys should be compared with those from a plain YFCurveFilterSmooth, since they have to be equal.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ybaselib/yrotation.h"
@@ -32,6 +34,8 @@
 constexpr int kAngles = 3;
 constexpr int kMostSamples = 4096;
 constexpr std::uint64_t kMostEvaluations = std::uint64_t{64} * YFCurveFilterSmooth::MaximumSamples;
+// Rare enough to cost nothing, and often enough for a display that moves.
+constexpr int kEvaluationsPerReport = 1 << 16;
 
 YTime DefaultWidth()
 {
@@ -225,11 +229,68 @@
     int mHint = 0;
 };
 
+// Hears of a stretch of time that is done.
+using ProgressReport = std::function<void(YTime from, YTime to)>;
+
+// One of the sources above that also tells how far the work has come. Each report is the stretch that was done
+// since the one before; together they make up the span.
+template<class Source>
+class ReportingSource
+{
+  public:
+    static constexpr int kCount = Source::kCount;
+    using Values = std::array<double, kCount>;
+
+    /// \param source  has to outlive this.
+    ReportingSource(Source& source, const yfc::SmoothedSpan& span, ProgressReport report)
+        : mSource(source), mReport(std::move(report)), mDone(span.start), mStop(span.stop)
+    {
+    }
+
+    void Add(YTime time, double weight)
+    {
+        mSource.Add(time, weight);
+        ++mEvaluations;
+    }
+
+    Values Take(YTime time)
+    {
+        const Values average = mSource.Take(time);
+        Advance(time);
+        return average;
+    }
+
+    Values ValuesAt(YTime time)
+    {
+        const Values values = mSource.ValuesAt(time);
+        ++mEvaluations;
+        Advance(time);
+        return values;
+    }
+
+  private:
+    // The values at a time are there. The end of the span is always reported.
+    void Advance(YTime time)
+    {
+        if (mEvaluations < kEvaluationsPerReport && time < mStop) return;
+        mReport(mDone, time);
+        mDone = time;
+        mEvaluations = 0;
+    }
+
+    Source& mSource;
+    const ProgressReport mReport;
+    YTime mDone;
+    const YTime mStop;
+    int mEvaluations = 0;  // since the last report
+};
+
 using Keys = std::array<YFCurve, kAngles>;
 
 // --- Averaging -----------------------------------------------------------------------------------------
 
-// Writes keys with the averages into one curve for each value. False when one is not finite.
+// Writes keys with the averages into one curve for each value. False when one is not finite. The source is
+// asked for them in the order of time, for those at the end of the span last.
 template<class Source>
 bool Average(Source& source, const yfc::SmoothingWindow& window, const yfc::SmoothedSpan& span, YTime period,
              std::array<YFCurve, Source::kCount>& targets)
@@ -362,7 +423,9 @@
     if (!FindSpan(curve.KeyGetTime(0), curve.KeyGetTime(count - 1), span)) return Refuse(0);
     if (span.start == span.stop) return Untouched();
     std::array<YFCurve, 1> keys;
-    if (!Smooth(CurveSource(curve), span, keys)) return Refuse(0);
+    const auto report = [this](YTime from, YTime to) { UpdateProgressInformation(from, to); };
+    CurveSource source(curve);
+    if (!Smooth(ReportingSource(source, span, report), span, keys)) return Refuse(0);
     Exchange(curve, keys[0], span);
     return true;
 }
@@ -390,8 +453,12 @@
     const YFCurveNodePtr copy(cleans ? node.SingleLayerCopy() : nullptr);
     if (copy) Clean(*copy);
     Keys keys;
-    const bool averaged = mUseQuaternion ? Smooth(TurnSource(node, span.start, CloseTogether()), span, keys)
-                                         : Smooth(AngleSource(copy ? *copy : node), span, keys);
+    const auto report = [this](YTime from, YTime to) { UpdateProgressInformation(from, to); };
+    const auto smooth = [&](auto&& source) {
+        return Smooth(ReportingSource(source, span, report), span, keys);
+    };
+    const bool averaged = mUseQuaternion ? smooth(TurnSource(node, span.start, CloseTogether()))
+                                         : smooth(AngleSource(copy ? *copy : node));
     if (!averaged) return false;
     const yfc::RotationCurves curves = *yfc::FindRotationCurves(node);
     if (yfc::IsQuaternionRotation(node)) {
